The orders tab benchmarks measure the status filter only for its first page. Scrolling on through the filtered list and the count badge under the filter have no figure, so a slowdown in either would go unnoticed while the unfiltered benchmarks still look fine. Please add `BM_OrdersTab_StatusNextPage` and `BM_OrdersTab_StatusCount` for the orders awaiting approval, for both the manager and the clerk. Like the existing benchmarks, each should first be checked against the plain SQLite anchor and then timed in turn with it. The existing benchmarks keep their names, arguments and checks.

The orders tab does three things with a list: it shows the first page, it fetches the next page, and it shows a count. For the whole list, `BM_OrdersTab_FirstPage`, `BM_OrdersTab_NextPage` and `BM_OrdersTab_Count` cover all three. For the status filter there is only `BM_OrdersTab_StatusPage`, which is the first page. The next-page and count benchmarks both pass `wholeList()`, so nothing times those two operations on a filtered query.

That gap matters because a filtered query is probably not answered from the same index rows as the whole list. Continuing a filtered list from a cursor has to combine the status condition with a position in the list order, and counting it has to apply the status condition and, for the clerk, the visibility restriction together. Either one could get slow without moving any of the present figures. I want two more benchmarks, `BM_OrdersTab_StatusNextPage` and `BM_OrdersTab_StatusCount`, built on the same query that `filteredOnly()` already gives to `BM_OrdersTab_StatusPage`.

On our side this needs little, since `tab` and `FirestoreOrderRepository::listQuery` take any `OrderListQuery`. The real work is the anchor. `AnchorPages` has `first_`, `next_` and `status_`, but no statement that starts a status page after a given key. I add `statusNext_`, with the status as `?2`, as in `status_`, and the list key as `?3`. The member stays `?1`, so the private `run` keeps working for every statement without a special case.

For the manager, `statusNext_` is the status query with `s.list_key < ?3` added, which the anchor's index on status and list key can serve directly. For the clerk, the key condition has to go into both halves of the `UNION`, the orders created by the clerk and the orders granted to the clerk. Each half has its own `LIMIT 50`, so a key condition applied only outside would let both halves spend part of their limit on orders of the first page and could leave out orders that belong on the second page. With the condition inside, each half gives its newest 50 matches after the key, and the newest 50 of their union are the right page.

The key comes from the last order of the anchor's first page, through the same `OrderListKeys::listOrder` expression that `next` uses. A strict `<` excludes that order itself. This relies on list keys being distinct, which `next_` relies on already.

The body of `BM_OrdersTab_NextPage` is long: it checks the second page, then makes a fresh list in each iteration, shows its first page outside the timed part, and times only `list->next()` against the anchor. I don't want a second copy of that for the filter, because the two could drift apart in what they leave untimed. So I move it into a `nextPage` helper that takes the query, the anchor's first page, a function for the anchor's following page, and the expected length. This is the same arrangement that `firstPage` has for the two first-page benchmarks.

The expected length needs some care. The whole-list benchmark insists that the second page holds exactly `kPage` orders, and I keep that by passing `kPage`. A filtered list is shorter, and at a small firm size the clerk's second page may not be full. Suppose a viewer has 60 orders awaiting approval. The first page then holds 50 and the second holds 10, both in our list and in the anchor's. A check against `kPage` would skip the benchmark although the two agree.

For the status benchmark I therefore pass a negative length, which means as long as the anchor's page, a convention `bench::listsInTurn` already has. In the example of 60, `theirs.size()` is 10, `list->next().mid(kPage)` has 10 orders, and `sameAs` still compares their ids in order. If our list returned 9 orders, or the same 10 in another order, the benchmark would still be skipped with an error. The strict check of the whole list is not weakened by this.

The count has a trap. `bench::countsInTurn` binds only the member to the anchor's statement, and it resets the statement after each run, which also clears its bindings. A status bound as `?2` before the call would survive the first count and then become null. Every later anchor count would be 0, found quickly, and `vs_anchor` would be meaningless. The initial equality check would not catch this, because it uses the one run that still has the binding.

I could change the shared helper to take more parameters, but the offers benchmarks probably use it too, and this need is local to the orders. Instead the status name goes into the SQL text as a literal, before the statement is prepared. The name comes from `OrderListStatusFilterNames::name(kFiltered)`, a fixed name of an enum value and not typed text, so quoting it is safe. The statement is still prepared once, so the anchor's timed part contains no parsing.

The manager's filtered count is a plain count of the `statuses` rows with that status. This assumes an order has at most one row per status, as the manager's status page already does. The clerk's count is the existing union of own and granted orders, each half checked with the `EXISTS` condition that the status page uses. `UNION` drops duplicates by `rowid`, so an order that is both created by the clerk and granted to the clerk counts once.

`BM_OrdersTab_Count` and the new count differ only in the query and the anchor's SQL, so they share a `countBadge` helper that prepares the statement, opens the viewer's store and calls `countsInTurn`. The SQL of the whole-list count stays as it is. The status name is now needed in three places, so a small `filteredName()` gives it to `status()`, `statusNext()` and the count.

The existing figures should stay comparable. In `BM_OrdersTab_NextPage` the timed call on our side is still exactly `list->next()`, and the anchor's side gains one call through a `std::function`, as the first-page benchmarks have. That cost is negligible next to a query that decodes 50 JSON bodies.

No separate test is needed, because each benchmark checks itself before it times anything: the second filtered page must hold the anchor's ids in the anchor's order, and the filtered count must equal the anchor's. What remains worth doing by hand is one run with both `member` arguments, since the manager and the clerk take different SQL in the anchor. The comment at the top of the file lists every benchmark, so it gets the two new names, and the comment on `AnchorPages` says that the status index serves the next page as well.

@@ -4,7 +4,10 @@
 //   BM_OrdersTab_FirstPage   the list made and started until its first page of 50 is in hand
 //   BM_OrdersTab_NextPage    the first page in hand (not timed), then the second page asked for
 //   BM_OrdersTab_StatusPage  the first page of the orders awaiting approval alone (the status filter)
+//   BM_OrdersTab_StatusNextPage
+//                            the first page of those in hand (not timed), then their second page
 //   BM_OrdersTab_Count       the count badge: the back end's count of the member's whole list
+//   BM_OrdersTab_StatusCount the count badge under the status filter: the orders awaiting approval
 //   BM_OrdersTab_Memory      the process's memory once the tab has shown its first two pages and
 //                            counted them (a figure, not a time; compare the sizes' runs in fresh
 //                            processes on stores kept with KORVALINE_BENCH_DIR)
@@ -43,8 +46,14 @@
     return OrderListQuery{features::orders::OrderListStatusFilterSelection::only(kFiltered), {}};
 }
 
-// The anchor's pages: by the key's index (the next page from a key on, a status's from its own
-// index), a member's the newest of its own rows and of its grants (of a status, each checked on
+// The filter's name, as the anchor's status rows hold it.
+QString filteredName()
+{
+    return features::orders::OrderListStatusFilterNames::name(kFiltered);
+}
+
+// The anchor's pages: by the key's index (the next page from a key on, a status's pages, the next
+// included, from its own index), a member's the newest of its own rows and of its grants (of a status, each checked on
 // the status's index).
 class AnchorPages {
 public:
@@ -72,6 +81,17 @@
                                   " ORDER BY g.list_key DESC LIMIT 50)) p CROSS JOIN orders o ON o.rowid = p.r ORDER BY o.list_key DESC LIMIT 50"
                                 : "SELECT o.body FROM statuses s CROSS JOIN orders o ON o.id = s.order_id WHERE s.status = ?2"
                                   " ORDER BY s.list_key DESC LIMIT 50")
+        , statusNext_(store().files.anchor,
+                      viewer.member ? "SELECT o.body FROM ("
+                                      " SELECT r FROM (SELECT o2.rowid AS r FROM orders o2 WHERE o2.creator = ?1 AND o2.list_key < ?3"
+                                      " AND EXISTS (SELECT 1 FROM statuses s WHERE s.status = ?2 AND s.list_key = o2.list_key AND s.order_id = o2.id)"
+                                      " ORDER BY o2.list_key DESC LIMIT 50)"
+                                      " UNION SELECT r FROM (SELECT o3.rowid AS r FROM grants g CROSS JOIN orders o3 ON o3.id = g.order_id"
+                                      " WHERE g.user = ?1 AND g.list_key < ?3"
+                                      " AND EXISTS (SELECT 1 FROM statuses s WHERE s.status = ?2 AND s.list_key = g.list_key AND s.order_id = g.order_id)"
+                                      " ORDER BY g.list_key DESC LIMIT 50)) p CROSS JOIN orders o ON o.rowid = p.r ORDER BY o.list_key DESC LIMIT 50"
+                                    : "SELECT o.body FROM statuses s CROSS JOIN orders o ON o.id = s.order_id WHERE s.status = ?2"
+                                      " AND s.list_key < ?3 ORDER BY s.list_key DESC LIMIT 50")
         , viewer_(viewer)
     {
     }
@@ -79,13 +99,19 @@
     QList<Order> first() { return run(first_); }
     QList<Order> status()
     {
-        status_.bind(2, features::orders::OrderListStatusFilterNames::name(kFiltered).toUtf8());
+        status_.bind(2, filteredName().toUtf8());
         return run(status_);
     }
     QList<Order> next(const Order &last)
     {
         next_.bind(2, OrderListKeys::listOrder(OrderJson::toFirestore(last))->toString().toUtf8());
         return run(next_);
+    }
+    QList<Order> statusNext(const Order &last)
+    {
+        statusNext_.bind(2, filteredName().toUtf8());
+        statusNext_.bind(3, OrderListKeys::listOrder(OrderJson::toFirestore(last))->toString().toUtf8());
+        return run(statusNext_);
     }
 
 private:
@@ -99,6 +125,7 @@
     bench::Statement first_;
     bench::Statement next_;
     bench::Statement status_;
+    bench::Statement statusNext_;
     Viewer viewer_;
 };
 
@@ -109,56 +136,92 @@
     bench::listsInTurn<Order>(state, [&] { return tab(viewer, query)->first(); }, anchorPage, kPage, "orders", store().orders);
 }
 
-void BM_OrdersTab_FirstPage(benchmark::State &state)
-{
-    AnchorPages anchor(viewerOf(state));
-    firstPage(state, wholeList(), [&] { return anchor.first(); });
-}
-BENCHMARK(BM_OrdersTab_FirstPage)->ArgName("member")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
-
-void BM_OrdersTab_StatusPage(benchmark::State &state)
-{
-    AnchorPages anchor(viewerOf(state));
-    firstPage(state, filteredOnly(), [&] { return anchor.status(); });
-}
-BENCHMARK(BM_OrdersTab_StatusPage)->ArgName("member")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
-
-void BM_OrdersTab_NextPage(benchmark::State &state)
+// The second page of `query`, its first in hand and not timed, beside the anchor's page after the
+// last order of `anchorFirst`; `expected` long, or as long as the anchor's when negative.
+void nextPage(benchmark::State &state, const OrderListQuery &query, const QList<Order> &anchorFirst,
+              const std::function<QList<Order>(const Order &)> &anchorNext, qsizetype expected)
 {
     const Viewer &viewer = viewerOf(state);
-    AnchorPages anchor(viewer);
-    const QList<Order> anchorFirst = anchor.first();
-    {
-        auto list = tab(viewer, wholeList());
+    {
+        const QList<Order> theirs = anchorNext(anchorFirst.last());
+        auto list = tab(viewer, query);
         list->first();
-        if (!bench::sameAs(state, list->next().mid(kPage), anchor.next(anchorFirst.last()), kPage))
+        if (!bench::sameAs(state, list->next().mid(kPage), theirs, expected < 0 ? theirs.size() : expected))
             return;
     }
     bench::Pairs pairs;
     for (auto _ : state) {
-        auto list = tab(viewer, wholeList());
+        auto list = tab(viewer, query);
         list->first();
         QList<Order> ours;
         QList<Order> theirs;
-        state.SetIterationTime(pairs.run([&] { ours = list->next(); }, [&] { theirs = anchor.next(anchorFirst.last()); }));
+        state.SetIterationTime(pairs.run([&] { ours = list->next(); }, [&] { theirs = anchorNext(anchorFirst.last()); }));
         benchmark::DoNotOptimize(ours);
         benchmark::DoNotOptimize(theirs);
     }
     bench::reportPairs(state, pairs, "orders", store().orders);
 }
+
+void BM_OrdersTab_FirstPage(benchmark::State &state)
+{
+    AnchorPages anchor(viewerOf(state));
+    firstPage(state, wholeList(), [&] { return anchor.first(); });
+}
+BENCHMARK(BM_OrdersTab_FirstPage)->ArgName("member")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_OrdersTab_StatusPage(benchmark::State &state)
+{
+    AnchorPages anchor(viewerOf(state));
+    firstPage(state, filteredOnly(), [&] { return anchor.status(); });
+}
+BENCHMARK(BM_OrdersTab_StatusPage)->ArgName("member")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_OrdersTab_NextPage(benchmark::State &state)
+{
+    AnchorPages anchor(viewerOf(state));
+    nextPage(state, wholeList(), anchor.first(), [&](const Order &last) { return anchor.next(last); }, kPage);
+}
 BENCHMARK(BM_OrdersTab_NextPage)->ArgName("member")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// In a small firm the clerk's second page of one status may not be full: as long as the anchor's.
+void BM_OrdersTab_StatusNextPage(benchmark::State &state)
+{
+    AnchorPages anchor(viewerOf(state));
+    nextPage(state, filteredOnly(), anchor.status(), [&](const Order &last) { return anchor.statusNext(last); }, -1);
+}
+BENCHMARK(BM_OrdersTab_StatusNextPage)->ArgName("member")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The back end's count of `query` beside the anchor's statement `anchorSql`, whose only parameter
+// is the member when one looks (countsInTurn binds no other, and clears them after each run).
+void countBadge(benchmark::State &state, const OrderListQuery &query, const QByteArray &anchorSql)
+{
+    const Viewer &viewer = viewerOf(state);
+    bench::Statement anchor(store().files.anchor, anchorSql.constData());
+    const cloud::DocumentStore db = store().files.as(viewer.uid);
+    bench::countsInTurn(state, *FirestoreOrderRepository::listQuery(db.collection(kOrdersPath), query), anchor, viewer.memberId(), "orders",
+                        store().orders);
+}
+
 void BM_OrdersTab_Count(benchmark::State &state)
 {
-    const Viewer &viewer = viewerOf(state);
-    bench::Statement anchor(store().files.anchor, viewer.member ? "SELECT count(*) FROM (SELECT rowid FROM orders WHERE creator = ?1"
-                                                                  " UNION SELECT o.rowid FROM grants g CROSS JOIN orders o ON o.id = g.order_id WHERE g.user = ?1)"
-                                                                : "SELECT count(*) FROM orders");
-    const cloud::DocumentStore db = store().files.as(viewer.uid);
-    bench::countsInTurn(state, *FirestoreOrderRepository::listQuery(db.collection(kOrdersPath), wholeList()), anchor, viewer.memberId(), "orders",
-                        store().orders);
+    countBadge(state, wholeList(),
+               viewerOf(state).member ? "SELECT count(*) FROM (SELECT rowid FROM orders WHERE creator = ?1"
+                                        " UNION SELECT o.rowid FROM grants g CROSS JOIN orders o ON o.id = g.order_id WHERE g.user = ?1)"
+                                      : "SELECT count(*) FROM orders");
 }
 BENCHMARK(BM_OrdersTab_Count)->ArgName("member")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_OrdersTab_StatusCount(benchmark::State &state)
+{
+    const QString sql = viewerOf(state).member
+        ? QStringLiteral("SELECT count(*) FROM (SELECT o.rowid FROM orders o WHERE o.creator = ?1 AND EXISTS (SELECT 1 FROM statuses s"
+                         " WHERE s.status = '%1' AND s.list_key = o.list_key AND s.order_id = o.id)"
+                         " UNION SELECT o.rowid FROM grants g CROSS JOIN orders o ON o.id = g.order_id WHERE g.user = ?1 AND EXISTS (SELECT 1"
+                         " FROM statuses s WHERE s.status = '%1' AND s.list_key = g.list_key AND s.order_id = g.order_id))")
+        : QStringLiteral("SELECT count(*) FROM statuses WHERE status = '%1'");
+    countBadge(state, filteredOnly(), sql.arg(filteredName()).toUtf8());
+}
+BENCHMARK(BM_OrdersTab_StatusCount)->ArgName("member")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_OrdersTab_Memory(benchmark::State &state)
 {
